The value dialogs test tries one refused text for gamma and one for threshold, and the only threshold it accepts is the one the dialog opens with. Check that both dialogs refuse empty and alphabetic text, that threshold also refuses values just outside its range, and that both of its limits are accepted and returned. A failure should name the text that caused it.

The present test gives each dialog a single bad text. Gamma gets ".", and threshold gets "300". Neither an empty box nor plain letters is tried, although a user can easily press OK on both. For threshold, "300" is so far above the range that a wrong upper bound, for example one that lets 256 through, would still pass, and nothing is tried below 0. When one of the IsShown checks fails, its output does not include the text that was in the control.

The accepting half for threshold is weaker still. The dialog opens showing "128", the test types "128" and then expects Value() to be 128. CThresholdDlg declares its default level as 128, so Value() probably returns 128 even if OK hides the dialog without storing anything. Accepting 0 and 255 closes that hole and also fixes both ends of the range from the inside. ParseThreshold is documented to return nullopt unless the text is an integer 0..255, so -1 and 256 are the nearest refusals, and 0 and 255 must pass.

I could call ParseGamma and ParseThreshold directly, but that would skip what this test is about: the message box on OK and the dialog staying open. So I keep the click inside wxTEST_DIALOG and run it over a short list of texts. Each pass calls Show() before it sets the text. If one text is wrongly accepted and hides the dialog, the next one still starts from a shown dialog, and its IsShown check speaks only for itself. The accepted levels need the same Show(), because a successful OK hides the dialog. I start them with 0, which differs from the opening 128, so the first Value() check already proves that OK stored the typed level. The text goes into the failure message of the IsShown and Value() checks, in quotes so that an empty one can be recognised.

As an example, suppose the threshold check let 256 through. Under the present lines "300" is still refused, "128" is still returned and the test passes. Under the new lines "256" raises no message box and the dialog closes, so the IsShown check fails and names '256'. With the program as its declarations describe it, typing "255" closes the dialog and Value() gives 255, while typing "" in the gamma box brings up the message box and leaves the dialog open.

I keep "." and "300" among the refused texts and 128 among the accepted ones, so no existing check is lost, and 128 is still accepted after refusals. I leave out gamma texts such as "1.2.3", "inf" or a negative number, because the documented rule is only that the text must be a number, and how the parser treats those has to be checked first. The threshold texts are at most three characters long, so a length limit on the control, if it has one, probably does not alter them.

@@ -269,10 +269,14 @@
   CGammaDlg gamma(nullptr, 0.5f);
   gamma.Show();
   EXPECT_EQ(gamma.Edit()->GetValue(), "0.5");
-  // A lone "." is not a number: OK must bring up a message box and keep the dialog open.
-  gamma.Edit()->ChangeValue(".");
-  wxTEST_DIALOG(Click(gamma, wxID_OK), wxExpectModal<wxMessageDialog>(wxID_OK));
-  EXPECT_TRUE(gamma.IsShown());
+  // None of these is a number: OK must bring up a message box and keep the dialog open.
+  for (const char* text : {"", ".", "abc"}) {
+    // Shown again in case the text before was wrongly accepted, so each text is judged alone.
+    gamma.Show();
+    gamma.Edit()->ChangeValue(text);
+    wxTEST_DIALOG(Click(gamma, wxID_OK), wxExpectModal<wxMessageDialog>(wxID_OK));
+    EXPECT_TRUE(gamma.IsShown()) << "gamma '" << text << "' must be refused";
+  }
   gamma.Edit()->ChangeValue("2");
   Click(gamma, wxID_OK);
   EXPECT_FALSE(gamma.IsShown());
@@ -282,15 +286,26 @@
   CThresholdDlg threshold(nullptr);
   threshold.Show();
   EXPECT_EQ(threshold.Edit()->GetValue(), "128") << "mid-grey, not a white picture";
-  // 300 is refused in the same way as the non-number above.
-  threshold.Edit()->ChangeValue("300");
-  wxTEST_DIALOG(Click(threshold, wxID_OK), wxExpectModal<wxMessageDialog>(wxID_OK));
-  EXPECT_TRUE(threshold.IsShown());
-  threshold.Edit()->ChangeValue("128");
-  Click(threshold, wxID_OK);
-  EXPECT_FALSE(threshold.IsShown());
-  // After the refusal, a valid 128 is accepted and returned as the integer 128.
-  EXPECT_EQ(threshold.Value(), 128);
+  // Numbers outside 0..255 are refused in the same way as texts that are no number.
+  for (const char* text : {"", "abc", "-1", "256", "300"}) {
+    threshold.Show();
+    threshold.Edit()->ChangeValue(text);
+    wxTEST_DIALOG(Click(threshold, wxID_OK), wxExpectModal<wxMessageDialog>(wxID_OK));
+    EXPECT_TRUE(threshold.IsShown()) << "threshold '" << text << "' must be refused";
+  }
+  // After the refusals, both limits and a level between them are accepted and returned. 0 comes
+  // first: unlike 128 it is not the opening level, so OK must have stored what was typed.
+  const struct {
+    const char* text;
+    int level;
+  } accepted[] = {{"0", 0}, {"128", 128}, {"255", 255}};
+  for (const auto& c : accepted) {
+    threshold.Show();  // OK hid it after the level before
+    threshold.Edit()->ChangeValue(c.text);
+    Click(threshold, wxID_OK);
+    EXPECT_FALSE(threshold.IsShown()) << "threshold '" << c.text << "' must be accepted";
+    EXPECT_EQ(threshold.Value(), c.level) << "threshold '" << c.text << "'";
+  }
 }
 
 }  // namespace
